The screen region tests build their views only at 320 x 240, although the frame size can be set and the region depends on it. A mistake that shows up only in a wide, tall or larger frame would pass unnoticed. Please have the tests check tilted views at a few other frame sizes too: the trapezoids under roll and under pitch, the coverage of the carried-back screen, and the pitch limit that keeps the screen in front of the eye. All existing 320 x 240 checks must stay, and tests that run afterwards should find the usual frame size.

The fixture's `build` takes a pitch and a roll, sets the viewpoint and calls `makeclip`, but it has no say in the frame size. Whatever size is in force when it runs is the size tested, and no region test uses anything but 320 x 240. The region is made from the screen's corners, so `scr_dx`, `scr_dy`, the centre and the focal length all enter the result. A mix-up of width and height, or a constant that happens to suit 320 x 240, could survive these tests.

The pitch limit is a little better off, because `ScreenInFront` does switch to 640 x 240. There it only checks that the limit is larger than the 320 x 240 one by more than 0.05. It does not check that the screen really stays in front up to that limit, nor that the limit is tight at that size.

I let `build` take the frame size as an optional third argument that defaults to 320 x 240. Existing calls keep their meaning, and a test that wants another frame says so where it builds the view. The alternative is to call `setscreensize` in each test before `build`, but then a forgotten call silently tests the wrong size. A parameterised fixture is also possible, but it would run every test at every size, including those whose expected numbers are written for 320 x 240.

Since tests now change a global, `TearDown` puts 320 x 240 back. `SetUp` only protects tests of this fixture, whereas other tests in the same binary may count on the usual size. The limit test already restores the size at its end, so this follows the same habit.

I choose three other sizes. 640 x 240 is wider, 240 x 320 is taller than it is wide, and 640 x 480 has the usual proportions at twice the size. The tall one matters most, because it reverses which half-extent is the larger. All three are even. An odd size raises a separate question about where the centre falls, and I leave that out of this change.

I also leave level views at other sizes alone. `exact_edges` treats a level 320 x 240 view as a special case, while another size follows the exact rule even when level. Whether the region should then reach the last pixel or the screen's edge needs its own decision, so every new view here is tilted.

The most interesting effect of shape is the order of the corners. With no pitch, a roll between zero and a quarter turn puts the bottom left corner leftmost and the top right corner rightmost. The other two lie between them, and which comes first depends on both the roll and the proportions. If the top left corner comes first, the upper chain turns at the first joint. If the bottom right corner comes first, the lower chain does.

At roll 0.8 the cosine is about 0.697 and the sine about 0.717. In a 640 x 240 frame the top left corner lands at x = -320 * 0.697 + 120 * 0.717, about -137, and the bottom right corner at about 137, so the upper chain turns first. In a 240 x 320 frame the top left corner lands at about 31 and the bottom right at about -31, so the order is reversed. Today `build(0, 0.8f)` can only give the 320 x 240 answer, where the top left corner is at about -25. With the size argument the same roll pins down both orders.

For those cases I compare the joints with specific corners, not with a sorted list, because the order is the point of the test. For segment numbers I check that the edge running on through a joint keeps its number and that the turning edge gets a different one. Exact numbers for the case where the lower chain turns first would probably be predictable, but continuity is the property that matters. The right end is compared with its corner to within 1e-2, which allows for float rounding along an edge.

The pitch cases need less. At pitch 0.3 or -0.3 with no roll, the top and bottom edges stay horizontal at any size, and the leading corner is decided by the sign of the pitch. The table therefore gains a size column, and the same expectations apply to the three new frames in both directions. A trace line names the size, since a pitch alone no longer identifies a failing case.

The coverage test keeps its first 300 rounds exactly as they are. Pitch is drawn before roll and the round count is only extended at the end, so the random sequence for those rounds does not move. Reusing some of the 300 rounds for other sizes would be shorter, but it would remove existing 320 x 240 views. Another 120 rounds follow, cycling through the three sizes and the four quarter turns. Three and four have no common factor, so every size meets every quarter.

The extra rounds draw more moderate angles. The continuity check extends an edge from one trapezoid across its neighbour, so a very narrow trapezoid beside a wide one multiplies the rounding of the stored floats. That happens when a screen edge comes out almost upright, and larger frames make it worse. Pitch within 0.25 and a roll at least 0.5 away from each quarter turn keep the edges clear of upright, provided the focal length is half the width, which the known limits suggest. The existing 1e-2 tolerances can then stay as they are.

For the limit I repeat the existing idea at each new size. Just inside `screen_pitch_limit()`, by 1e-4, all 64 rolls must keep the screen in front for pitch up and down. At 1e-3 beyond it, at least one roll must fail. The rolls are about 0.098 apart, so one always lies within 0.05 of the worst roll, which is close enough to show the failure at these sizes. I do not write down new limit values, because the two-sided check says more than a copied number would.

Nothing outside the tests has to change. The main thing to verify is that the build accepts the braced default argument and that all the rounds pass. If a new case fails, the trace names the frame size, and in the roll cases the roll, while the pitch or angles stand in the assertion's own message where it carries them, so in those cases the view can be rebuilt by hand.

@@ -32,6 +32,14 @@
     return c;
 }
 
+struct Shape {
+    int w, h;
+};
+
+// Frames other than 320 x 240: a wider one, one taller than it is wide, and
+// one of the same proportions at twice the size.
+const std::vector<Shape> other_shapes = {{640, 240}, {240, 320}, {640, 480}};
+
 std::vector<Ttrap *> list(const Tclip &c) {
     std::vector<Ttrap *> v;
     for (Ttrap *t = c.traps; t; t = t->next)
@@ -47,13 +55,15 @@
         start_traps = total_traps;
         setscreensize(320, 240);
     }
-    void build(float pitch, float roll) {
+    void build(float pitch, float roll, Shape shape = {320, 240}) {
         deltraps(c.traps);
+        setscreensize(shape.w, shape.h);
         setviewpoint(0, 0, 0, pitch, roll, 0);
         csegment = 1;
         makeclip(&c);
     }
     void TearDown() override {
+        setscreensize(320, 240);
         deltraps(c.traps);
         EXPECT_EQ(total_traps, start_traps);
     }
@@ -111,14 +121,56 @@
     EXPECT_EQ(v[0]->ybl, k.y[3]);
 }
 
+// A roll of less than a quarter turn leads with the bottom left corner and
+// ends at the top right one. Which of the other two comes first depends on the
+// roll and the frame's shape, and with it which chain turns first.
+TEST_F(MakeclipTest, ShapeDecidesWhichChainTurnsFirst) {
+    struct Case {
+        Shape shape;
+        float roll;
+        bool upper_first;  // the top left corner comes before the bottom right
+    } cases[] = {
+        {{320, 240}, 0.8f, true}, {{320, 240}, 1.2f, false},
+        {{640, 240}, 0.3f, true}, {{640, 240}, 0.8f, true},
+        {{240, 320}, 0.3f, true}, {{240, 320}, 0.8f, false},
+        {{640, 480}, 0.8f, true}, {{640, 480}, 1.2f, false},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(::testing::Message() << cs.shape.w << " x " << cs.shape.h << " roll " << cs.roll);
+        build(0, cs.roll, cs.shape);
+        Corners k = corners();
+        std::vector<Ttrap *> v = list(c);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(c.xmin, k.x[3]);
+        EXPECT_EQ(v[0]->x, k.x[cs.upper_first ? 0 : 2]);
+        EXPECT_EQ(v[1]->x, k.x[cs.upper_first ? 2 : 0]);
+        EXPECT_EQ(v[2]->x, k.x[1]);
+        // Only the chain that turns at a joint changes its number there.
+        EXPECT_EQ(v[0]->topseg != v[1]->topseg, cs.upper_first);
+        EXPECT_EQ(v[0]->botseg != v[1]->botseg, !cs.upper_first);
+        EXPECT_EQ(v[1]->topseg != v[2]->topseg, !cs.upper_first);
+        EXPECT_EQ(v[1]->botseg != v[2]->botseg, cs.upper_first);
+        // The right end is a point: the top right corner.
+        EXPECT_NEAR(v[2]->ytr, k.y[1], 1e-2);
+        EXPECT_NEAR(v[2]->ybr, k.y[1], 1e-2);
+    }
+}
+
 TEST_F(MakeclipTest, PitchSlantsTheSides) {
     struct Case {
         float pitch;
         int lead;       // the leftmost corner
         bool flat_top;  // the edge that keeps its number: top (1) or bottom (2)
-    } cases[] = {{0.3f, 3, false}, {-0.3f, 0, true}};
+        Shape shape;
+    } cases[] = {
+        {0.3f, 3, false, {320, 240}}, {-0.3f, 0, true, {320, 240}},
+        {0.3f, 3, false, {640, 240}}, {-0.3f, 0, true, {640, 240}},
+        {0.3f, 3, false, {240, 320}}, {-0.3f, 0, true, {240, 320}},
+        {0.3f, 3, false, {640, 480}}, {-0.3f, 0, true, {640, 480}},
+    };
     for (const Case &cs : cases) {
-        build(cs.pitch, 0);
+        SCOPED_TRACE(::testing::Message() << cs.shape.w << " x " << cs.shape.h);
+        build(cs.pitch, 0, cs.shape);
         Corners k = corners();
         std::vector<Ttrap *> v = list(c);
         ASSERT_EQ(v.size(), 3u) << cs.pitch;
@@ -143,9 +195,22 @@
 TEST_F(MakeclipTest, CoversTheCarriedBackScreen) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> pitch(-0.6f, 0.6f), roll(-3.1f, 3.1f), frac(0.001f, 0.999f);
-    for (int round = 0; round < 300; round++) {
-        float p = round == 0 ? 0 : pitch(rng), r = round < 2 ? 1.5707964f : roll(rng);
-        build(p, r);
+    // For the other frame shapes: angles that keep every edge clear of
+    // upright, where a narrow trapezoid would magnify the rounding.
+    std::uniform_real_distribution<float> gentle(-0.25f, 0.25f), slant(0.5f, 1.07f);
+    for (int round = 0; round < 420; round++) {
+        Shape shape = {320, 240};
+        float p, r;
+        if (round < 300) {
+            p = round == 0 ? 0 : pitch(rng);
+            r = round < 2 ? 1.5707964f : roll(rng);
+        } else {
+            shape = other_shapes[round % other_shapes.size()];
+            p = gentle(rng);
+            r = (round & 3) * 1.5707964f + slant(rng);
+        }
+        SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h);
+        build(p, r, shape);
         Corners k = corners();
         EXPECT_EQ(c.xmin, *std::min_element(k.x, k.x + 4));
         EXPECT_EQ(c.xmax, *std::max_element(k.x, k.x + 4));
@@ -242,4 +307,26 @@
     setscreensize(320, 240);
 }
 
+// Each other frame shape holds at every roll up to its own limit, and at some
+// roll no further.
+TEST(ScreenInFront, OtherShapesHoldUpToTheirOwnLimit) {
+    for (const Shape &shape : other_shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h);
+        setscreensize(shape.w, shape.h);
+        double limit = screen_pitch_limit();
+        bool beyond_fails = false;
+        for (int i = 0; i < 64; i++) {
+            float roll = (float)(i * M_PI / 32);
+            for (double s : {1.0, -1.0}) {
+                setviewpoint(0, 0, 0, (float)(s * (limit - 1e-4)), roll, 0);
+                EXPECT_TRUE(screen_in_front()) << "pitch " << s * limit << " roll " << roll;
+                setviewpoint(0, 0, 0, (float)(s * (limit + 1e-3)), roll, 0);
+                beyond_fails |= !screen_in_front();
+            }
+        }
+        EXPECT_TRUE(beyond_fails);
+    }
+    setscreensize(320, 240);
+}
+
 }  // namespace
